When a page of grid rows is read, each value is fetched from the result by a fixed column number. Those numbers are right only while they match a column list that is built much earlier in the same function, and the receipt count depends on being selected last. If someone adds or moves a column there, values silently land in the wrong place. Make it clear in the reading code which selected column each part of a row comes from, without hand-kept positions. The statement sent to the book and the rows handed back must stay exactly as they are.

The function page builds a list of SELECT expressions called fields and, much further down, reads each found row back by number. The id is found.value(0), the sort key is found.value(1) and the income mark is found.value(2). The shown values start at firstField, which is 3. Nothing in the code connects these four numbers to the list. They are right only because someone counted the entries when the list was written.

The receipts make this more fragile. When read.receipts is set, the count is appended after the fields, and the loop bound adds 1 to read.fields.size() to pick it up. The same condition is therefore written twice, once to select the column and once to read it. A comment at the selection says the column comes last because the reading loop expects it there, so the agreement between the two places rests on prose.

The danger is that a mismatch raises no error. Suppose a later change puts one more column after the income mark and forgets firstField. A grid with the single field Category would then read index 3 and show the new column's value as the category, while the real category at index 4 is never read. QVariant converts freely, so the mistake would surface only as wrong text in a cell.

I want the index to come from the act of adding the column. A small class in the anonymous namespace, Columns, holds the expressions. Its add function appends one expression and returns the position it took, and list joins the expressions with a comma and a space for the statement. In page, idColumn, keyColumn and incomeColumn keep the three single positions, and valueColumns keeps the positions of everything that goes into row.values, in order.

With that in place the receipt count needs no special treatment when rows are read. It is added to valueColumns under the same condition that selects it, and the loop simply goes through valueColumns. firstField and the conditional 1 in the loop bound both go away, and the comment about the reading loop has to change because the count's place in the SELECT no longer matters. What still matters is that the count follows the fields among the row's values, since the callers receive row.values in that order.

There are two nearer alternatives. Named constants for 0, 1 and 2 would read better than bare numbers, but they would still have to be kept in step with the list by hand, which is the actual problem. Looking values up by name is also possible, because Database::Row has a value overload taking a field name. However, the receipt count has no alias, and a paged read can select the same field both as the income mark and as a shown field, so names are not reliably unique. That overload also reads the record's names, which on a server means asking about the tables behind them.

I also consider dropping the stand-in columns. When the read is not paged, the list holds NULL AS SortKey and 0 AS "IncomeTran", and part of their present purpose is to keep the shown fields at index 3. With recorded positions that purpose disappears, and the two columns could be selected only when needed. I keep them anyway, because they let every row be read the same way in either mode, and because removing them would change the statement and might turn a null key read from the book into a default-constructed QVariant. The comment above them has to give this reason instead of the old one.

Take a paged read with the fields TranDate and TranAmt, an income field and receipts. The columns are the id, the key, the income mark, TranDate, TranAmt and the count, at indices 0 to 5. The present loop runs i from 0 to 2 and reads 3, 4 and 5. Under the new lines add returns 0, 1 and 2 for the single columns, and valueColumns holds 3, 4 and 5, so the row is the same.

For a whole list with the one field Category and no receipts, the present loop reads index 3 only. In the new code valueColumns holds just 3, the key is read from the NULL at index 1, and the income comparison sees 0, which is not -1, so row.income is false as before. Because the expressions are added in the same order and joined with the same separator, the SELECT text is identical in both examples. The bound values are not touched, so their order against the placeholders is unaffected.

Nothing outside this function has to change, since page keeps its signature and Row its contents. Tests should pin down a paged read with receipts, checking that the count is the last entry of row.values and that its length is one more than the number of fields. They should also cover a paged read with an empty incomeField, where row.income must be false, and an unpaged read, where the key must be null and the first value must be the first field's.

@@ -108,6 +108,22 @@
     }
     return conditions;
 }
+
+// The columns of a SELECT, in their order. Each is read back by the index that add gives for it,
+// so nothing has to count the columns before it.
+class Columns {
+public:
+    int add(const QString& expression)
+    {
+        m_expressions << expression;
+        return int(m_expressions.size() - 1);
+    }
+    // The columns as they stand between SELECT and FROM.
+    QString list() const { return m_expressions.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_expressions;
+};
 
 } // namespace
 
@@ -141,21 +157,25 @@
 {
     page.clear();
     const QString key = sortKey(read);
-    // Three columns always come first, with NULL and 0 as fillers, so the shown fields start at
-    // the same index in either mode. A filler of 0 reads as not an income, because only -1 counts
-    // as yes.
-    QStringList fields{QStringLiteral("\"ID\""),
-        read.paged ? key + QStringLiteral(" AS SortKey") : QStringLiteral("NULL AS SortKey"),
-        read.paged && !read.incomeField.isEmpty() ? Schema::quoted(read.incomeField)
-                                                  : QStringLiteral("0 AS \"IncomeTran\"")};
+    // NULL and 0 stand in for a key and an income that are not asked for, so every row is read
+    // alike in either mode. A 0 reads as not an income, because only -1 counts as yes.
+    Columns columns;
+    const int idColumn = columns.add(QStringLiteral("\"ID\""));
+    const int keyColumn = columns.add(
+        read.paged ? key + QStringLiteral(" AS SortKey") : QStringLiteral("NULL AS SortKey"));
+    const int incomeColumn = columns.add(read.paged && !read.incomeField.isEmpty()
+            ? Schema::quoted(read.incomeField)
+            : QStringLiteral("0 AS \"IncomeTran\""));
+    // Where the row's values are read from, in the order of the values.
+    QList<int> valueColumns;
     for (const Field& field : read.fields)
-        fields << Schema::quoted(field.name);
-    // The outer table's name on "ID" ties the count to the current row. This column comes last,
-    // where the reading loop expects it.
+        valueColumns << columns.add(Schema::quoted(field.name));
+    // The outer table's name on "ID" ties the count to the current row. The count follows the
+    // fields among the row's values.
     if (read.receipts)
-        fields << QStringLiteral("(SELECT count(*) FROM \"Receipts\" "
-                                 "WHERE \"Receipts\".\"TranID\" = %1.\"ID\")")
-                      .arg(Schema::quoted(read.table));
+        valueColumns << columns.add(QStringLiteral("(SELECT count(*) FROM \"Receipts\" "
+                                                   "WHERE \"Receipts\".\"TranID\" = %1.\"ID\")")
+                                        .arg(Schema::quoted(read.table)));
     QVariantList values;
     QStringList where = conditions(databasePath, read, values);
     QString order;
@@ -200,24 +220,21 @@
     }
     const QString sql
         = QStringLiteral("SELECT %1 FROM %2%3%4")
-              .arg(fields.join(QStringLiteral(", ")), Schema::quoted(read.table),
+              .arg(columns.list(), Schema::quoted(read.table),
                   where.isEmpty() ? QString()
                                   : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
                   order);
 
-    // The row's id, its key and its side come before the shown fields.
-    constexpr int firstField = 3;
     return Book(databasePath).use([&](Database& database) {
         return database.select(sql, values, [&](const Database::Row& found) {
             Row row;
-            row.id = found.value(0).toLongLong();
+            row.id = found.value(idColumn).toLongLong();
             // The key is kept as read, so that binding it for the next page compares the stored
             // value and not a reformatted one.
-            row.key = found.value(1);
-            row.income = found.value(2).toInt() == -1;
-            // With receipts, one more value follows the fields: the count selected last.
-            for (qsizetype i = 0; i < read.fields.size() + (read.receipts ? 1 : 0); ++i)
-                row.values << found.value(int(firstField + i));
+            row.key = found.value(keyColumn);
+            row.income = found.value(incomeColumn).toInt() == -1;
+            for (const int column : valueColumns)
+                row.values << found.value(column);
             page.append(row);
         });
     });
